The print recorder in the substitution window's widget tests keeps a job's name and texts but drops where the job was to go. The counts and slips tests press "Drucken" alone, so they would not notice a preview or PDF button sending its job to the printer, or printing the counts in another order than the one shown.

Wanted: checks through this recorder that the week sheet, the counts and the slips each reach printer, preview and PDF as chosen, with the right content, and that sorting the counts again changes later printouts. Existing checks stay as strict.

The recorder in `SetUp` stands in for the print service. It receives a `Druckbefehl` and a `Druckziel`, but the second parameter has no name, so its value is lost on arrival. What reaches `gedruckt` is a pair of the job's name and the flattened texts of its pages. A test that reads `gedruckt` can therefore say what is printed, but not whether it goes to a printer, a preview or a PDF file.

The two tests that use the recorder share this limit. The counts test sorts by the count column, presses `druckknoepfe.drucken` once and expects one record whose first line after the heading "Vertretungen" is K. The slips test also presses `drucken` once and looks for the heading of Ko's slip. Both dialogs have two more buttons, `vorschau` and `als_pdf`, which carry the same lines to other targets, and neither of these tests presses them.

That matters because the counts dialog promises more than one button's behaviour. Its print callback takes both the lines and a `Druckziel`, and the lines are meant to be those in the order shown. A preview button that passes the original, unsorted lines is an easy mistake to make, and so is a button wired to the wrong target. The order check as it stands covers one button out of three.

Take the concrete case where `vorschau` is wired to `Druckziel::drucker` by mistake. Under the present lines the counts test still passes, because it never presses that button. Even if it did, the record would be the pair of "Vertretungen je Lehrer" and the texts, the same as for a correct preview. With the target kept, pressing the three buttons gives the targets `drucker`, `drucker`, `pdf`, while the expected sequence is `drucker`, `vorschau`, `pdf`, and the test fails at the second record.

So the first step is to keep the target. I replace the pair with a small struct, `Aufnahme`, holding `name`, `ziel` and `texte`. Extending the pair to a tuple would also work, but `std::get<1>` in the checks says nothing to a reader, and `first` and `second` are already hard enough to follow. With the struct a check reads `a.ziel` or `a.texte`. The recorder's lambda names its parameter and pushes a braced `Aufnahme`; I use `push_back` rather than `emplace_back` because the struct is an aggregate and parenthesised construction of aggregates depends on newer compiler support.

Two helpers sit beside the record. `ziele()` lists the recorded targets in order, so a whole sequence can be compared in one check. `drucke_ueberall` clicks the three buttons of a `Druckknoepfe` in a fixed order, and the constant `alle_ziele` names the targets in that same order. The helper is static, so the counts test's lambda, which captures nothing, can stay that way. Both dialogs expose a `druckknoepfe` member of the same type, so one helper serves both.

In the counts test I press all three buttons while K leads with one substitution. Then I sort by column 0 in descending order and press all three again. The six teachers are Ab, Ko, Dv, Te, Fr and K, so Te comes first, and Te covers nothing, which makes the shown front line Te with 0. Records 0 to 2 must have K after the heading, and records 3 to 5 must have Te. The second round guards against a dialog that remembers the order of its first printout, which a single sort cannot reveal.

The present order check dereferences the iterator one past the found heading without looking whether the heading is there. With six records I would rather not risk undefined behaviour if one of them lacks it, so the loop asserts that the heading exists before it reads the next text. The expectation itself is unchanged for the first record: the name is still "Vertretungen je Lehrer" and the text after "Vertretungen" is still K. The index goes into a `SCOPED_TRACE`, so that a failure tells which button and which sorting it belongs to.

The slips test keeps its clipboard check and its exact search for Ko's heading, and applies that search to every record. I add Fr's heading, because the expected text in the dialog holds one slip for Fr and one for Ko, and a printout that lost the first slip would pass today. The headings are written with `\xFC` for ü, since the recorded texts are Windows-1252 while the clipboard text is a `QString`. The comparison of `ziele()` with `alle_ziele` also fixes the number of records at three, so the loop cannot pass by being empty.

The week sheet itself has no dialog. Its three targets are the menu entries `drucken1`, `Vorschau1` and `AlsPdf1`, so it gets a test of its own that triggers them one after the other. Dv is assigned on Monday's first lesson beforehand, and each record must contain Dv somewhere in its texts. I avoid Fr here because that code is also the usual short form for Friday, and a weekday heading could satisfy the check. The search is for a substring, since the exact way the sheet composes a cell's text is a layout matter that this test need not fix.

That test also checks that the plan is still marked as changed after the three commands. The document keeps the mark from an assignment until the plan is saved, opened or emptied, and printing is none of these. It is worth pinning for the PDF target in particular, because writing a PDF file looks like saving but must not clear the question about unsaved substitutes.

I considered checking the targets through real PDF files and a real preview dialog instead. That exercises the complete print path, and the tests that go through the main window are probably the right place for it. It is slower, though, and it depends on external tools to read text back. The recorder sees exactly what the window hands to the print service, which is the boundary in question here. Nothing in the program has to change, as the service interface already passes the target.

@@ -72,8 +72,8 @@
             lehrer(c);
         sitzung.dokument().beginnen(plan);
         sitzung.lehrerliste() = liste;
-        // Printouts are recorded: the job's name and the texts of its pages.
-        druckdienst.funktion = [this](const Druckbefehl& befehl, Druckziel) {
+        // Printouts are recorded: the job's name, where it was to go and the texts of its pages.
+        druckdienst.funktion = [this](const Druckbefehl& befehl, Druckziel ziel) {
             // Records pages on an 800 × 1100 area; the texts of all pages are flattened into one
             // list per job, so a test can search a whole printout.
             AufzeichnungsDruckauftrag auftrag(800, 1100);
@@ -83,7 +83,7 @@
                 for (const auto* t : auftrag.seite(n).texte())
                     texte.push_back(t->text);
             }
-            gedruckt.emplace_back(befehl.name, texte);
+            gedruckt.push_back({befehl.name, ziel, texte});
         };
         fenster = std::make_unique<VertretungsplanFenster>(sitzung, dialoge, &druckdienst);
         // Every test starts with Ab's plan chosen through the "Neu" command.
@@ -172,13 +172,37 @@
     TestDialoge dialoge;
     Druckfunktion druckdienst;
     std::unique_ptr<VertretungsplanFenster> fenster;
-    std::vector<std::pair<QString, std::vector<std::string>>> gedruckt;
+    // One recorded printout, with the texts of all its pages.
+    struct Aufnahme {
+        QString name;
+        Druckziel ziel;
+        std::vector<std::string> texte;
+    };
+    std::vector<Aufnahme> gedruckt;
+
+    // The targets of the recorded printouts, oldest first.
+    std::vector<Druckziel> ziele() const
+    {
+        std::vector<Druckziel> aus;
+        for (const Aufnahme& a : gedruckt)
+            aus.push_back(a.ziel);
+        return aus;
+    }
+    // Clicks the three print buttons of a dialog, in the order of alle_ziele.
+    static void drucke_ueberall(const Druckknoepfe& knoepfe)
+    {
+        for (QPushButton* k : {knoepfe.drucken, knoepfe.vorschau, knoepfe.als_pdf})
+            QTest::mouseClick(k, Qt::LeftButton);
+    }
 };
 
 // Green marks a fitting substitute, "##" or "XX"; red marks the selected lesson and a substitute
 // who teaches at that time.
 const QRgb gruen = qRgb(0, 128, 0);
 const QRgb rot = qRgb(255, 0, 0);
+
+// Every target a printout can go to, in the order of the buttons and menu entries.
+const std::vector<Druckziel> alle_ziele = {Druckziel::drucker, Druckziel::vorschau, Druckziel::pdf};
 
 } // namespace
 
@@ -456,14 +480,24 @@
         d.tabelle->sortByColumn(1, Qt::DescendingOrder);
         EXPECT_EQ(d.gezeigt().front(), (std::pair<std::string, int>{"K", 1}));
         EXPECT_EQ(d.gezeigt().size(), 6u);
-        QTest::mouseClick(d.druckknoepfe.drucken, Qt::LeftButton);
+        drucke_ueberall(d.druckknoepfe);
+        // Sorted again, now by the code descending, the open dialog prints the new order.
+        d.tabelle->sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(d.gezeigt().front(), (std::pair<std::string, int>{"Te", 0}));
+        drucke_ueberall(d.druckknoepfe);
     });
-    ASSERT_EQ(gedruckt.size(), 1u);
-    EXPECT_EQ(gedruckt[0].first, "Vertretungen je Lehrer");
-    const auto& t = gedruckt[0].second;
-    // In the printed texts the cell after the heading "Vertretungen" is K, so the printout follows
-    // the sorted display.
-    EXPECT_EQ(*(std::find(t.begin(), t.end(), "Vertretungen") + 1), "K");
+    ASSERT_EQ(gedruckt.size(), 6u);
+    for (std::size_t i = 0; i < gedruckt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gedruckt[i].name, "Vertretungen je Lehrer");
+        EXPECT_EQ(gedruckt[i].ziel, alle_ziele[i % 3]);
+        // In the printed texts the cell after the heading "Vertretungen" is the first teacher
+        // shown, so every target follows the sorted display.
+        const auto& t = gedruckt[i].texte;
+        const auto kopf = std::find(t.begin(), t.end(), "Vertretungen");
+        ASSERT_NE(kopf, t.end());
+        EXPECT_EQ(*(kopf + 1), i < 3 ? "K" : "Te");
+    }
 }
 
 TEST_F(VertretungsFenster, SlipsAreOfferedAsTextToCopyAndPrinted)
@@ -481,13 +515,33 @@
     mit_dialog<VertretungszettelDialog>("Vertretungszettel1", [&](VertretungszettelDialog& d) {
         EXPECT_EQ(d.textfeld->toPlainText(), text);
         QTest::mouseClick(d.kopierknopf, Qt::LeftButton);
-        QTest::mouseClick(d.druckknoepfe.drucken, Qt::LeftButton);
+        drucke_ueberall(d.druckknoepfe);
     });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    ASSERT_EQ(gedruckt.size(), 1u);
-    EXPECT_EQ(gedruckt[0].first, "Vertretungszettel");
-    EXPECT_NE(std::find(gedruckt[0].second.begin(), gedruckt[0].second.end(), "Vertretungszettel f\xFCr Ko"),
-              gedruckt[0].second.end());
+    EXPECT_EQ(ziele(), alle_ziele);
+    // Every target gets the slips of both substitutes.
+    for (const Aufnahme& a : gedruckt) {
+        EXPECT_EQ(a.name, "Vertretungszettel");
+        for (const char* kopf : {"Vertretungszettel f\xFCr Fr", "Vertretungszettel f\xFCr Ko"})
+            EXPECT_NE(std::find(a.texte.begin(), a.texte.end(), kopf), a.texte.end());
+    }
+}
+
+TEST_F(VertretungsFenster, SheetGoesWhereItsMenuEntrySaysAndStaysUnsaved)
+{
+    klick_stunde(1, 1);
+    doppelklick(3, "Dv*");
+    for (const char* befehl : {"drucken1", "Vorschau1", "AlsPdf1"})
+        menuepunkt(*fenster, befehl)->trigger();
+    EXPECT_EQ(ziele(), alle_ziele);
+    // Every target gets the sheet with the substitute just assigned.
+    for (const Aufnahme& a : gedruckt) {
+        EXPECT_TRUE(a.name.startsWith("Vertretungsplan"));
+        EXPECT_TRUE(std::any_of(a.texte.begin(), a.texte.end(),
+                                [](const std::string& t) { return t.find("Dv") != std::string::npos; }));
+    }
+    // A printout, even one as PDF file, does not count as saving the plan.
+    EXPECT_TRUE(sitzung.vertretung().geaendert());
 }
 
 namespace {
